Stopwatches, countdowns and counters take the height of their digit cells from the font's ascent, descent and leading alone. In a font whose digits rise above its ascent or hang below its descent by more than the small fixed margin, the glyphs are cut off at the cell edge. An underline that lies deep below a shallow descent is cut in the same way. We want such glyphs and style lines to show whole, in the preview and in the export alike. Blocks in fonts that already fit must keep their present size and digit position.

The height of a cell comes from `cellHeight()`, which rounds up `ascent + descent + leading + 4`. These three values are what the font declares about itself, and nothing compares them with the shapes that are drawn. The width is treated with more care: `cellWidth()` adds `overhang` on both sides, and `overhang` is measured from the real outlines. The vertical direction has no counterpart, and the comment in `measured()` says so: only the left and right edges of the outline are used.

Line metrics are a statement by the font's designer, not a bound on its outlines. A display font can declare a short ascent to get tight line spacing and still have digits that rise above it. The minus sign adds a second source of trouble. If the chosen font has no U+2212, Qt probably takes that glyph from another font, while the metrics still describe the first one. In both cases the cell can be too small for its content.

An example with tall digits shows the loss. Take an ascent of 40, a descent of 10, no leading and a digit that rises 48 above the baseline. The present height is 54, and the baseline lies at 54 − 12 = 42. The digit's top would therefore be at −6, so six rows fall outside the picture. With the new measures the extra room above is 48 − 40 − 0 − 1 = 7, the height becomes 61, the baseline moves to 49 and the digit's top lies at 1.

The underline can suffer at the other edge. Take an ascent of 40, a descent of 3, no leading, an underline position of 6 and a size of 48, which gives a line width of 3. The present cell is 47 high with its baseline at 42, so the line would cover 46.5 to 49.5 and keep only half a pixel. Its reach below the baseline is 6 + 1.5 = 7.5, so the extra room below is 7.5 − 3 − 1 = 3.5. The cell becomes 51 high, the baseline 42.5, and the line covers 47 to 50.

The data I need is almost there already. The loop joins the outlines of a glyph's runs and translates them by their horizontal position and by 0 vertically. The resulting rectangle is therefore already relative to the baseline, with the vertical axis pointing down. Its negated top is the height above the baseline and its bottom is the depth below it. I only have to keep the largest of each, as `rise` and `drop`, next to the overhang.

The style lines are not part of any glyph outline, so they need their own contribution. `measured()` therefore has to know the style and the size, and I pass both. The line width is now computed in `drawnAtlas()` as `size * 0.0625`, at least 1. I move that formula into `lineWidthOf()`, so that the measuring and the drawing cannot disagree about it. I count the strikethrough as well, although it probably never decides the height, because it crosses the digits.

The simplest alternative is a larger constant than 4. That would change every block, including those in the system font, and it would still be a guess for the next unusual font. Another option is to replace the ascent and descent by the measured outlines entirely. That would shrink the cells of ordinary fonts, whose digits stay well below the ascent, and it would move their digits. I want the font's metrics to stay the minimum and the outlines to add to it only when needed.

For that reason I count the existing margin before I add anything. The cell has 2 pixels below the descent and at least 2 above the ascent and leading. I let content use one of them and keep the other for antialiasing and for the rounding of the baseline. A glyph that rises 0.8 above its ascent, with no leading, therefore changes nothing, because 0.8 − 1 is negative and the extra is clamped to 0.

Blocks that fit today must stay the same to the pixel, and floating-point rounding matters there because the height is passed to `ceil`. I keep the old sum in its old order and add the extras at the end, so adding 0 leaves the value untouched. With an ascent of 44.5, a descent of 11.3 and no leading, the height is still 60 and the baseline still 46.7. I also put the baseline formula beside the height in `Measures`, since the two must now agree on `extraBelow()`.

The font can shrink several times before it fits the width, so the new measures must follow the final size. Both calls of `measured()` receive the current `size` together with the font made for it, and each call starts from a fresh `Measures`. No reach of a larger size can survive a pass. Of the measures, the loop condition looks only at `cellWidth()`, so the choice of the font size does not change.

A taller cell also gives a taller block in the affected fonts, and since blocks are placed by their centre, the digits there can shift slightly on the frame. A very large block may also now exceed the size limit and be refused. Both follow from showing the whole glyph. The export graph takes its geometry from the same `atlas()` as the preview, so the two should keep matching.

A test should first pin down the unchanged case: with the system font, the cell height and the atlas pixels are as before, with and without an underline. For the new case it needs an installed font whose digits pass its ascent by more than a pixel. It can then check that the top and bottom rows of the atlas are transparent. An underlined style in a font with a shallow descent should show the line in its full width.

@@ -65,18 +65,44 @@
     double leading = 0;
     double underlinePosition = 0; // below the baseline
     double xHeight = 0;
+    // The farthest any outline or line of the style reaches from the baseline; both are positive
+    // distances.
+    double rise = 0; // above it
+    double drop = 0; // below it
 
     // One width serves all the glyphs, so digits do not shift as they change. The overhang is
     // counted on both sides because glyphs are centred: an advance of 20.3 with an overhang of 1.2
     // gives 26.7, so a cell of 27 pixels.
     int cellWidth() const { return std::max(1, int(std::ceil(largestAdvance + 2 * overhang + 4))); }
-    int cellHeight() const { return std::max(1, int(std::ceil(ascent + descent + leading + 4))); }
+
+    // The room that the font's own metrics do not give. The cell has a margin of 2 pixels above
+    // and below them; content may use one, the other stays free for antialiasing and for the
+    // rounding of the baseline. An ascent of 40 without leading and a rise of 48 give 7 more
+    // pixels. For a font whose glyphs keep to its metrics both are 0.
+    double extraAbove() const { return std::max(0.0, rise - ascent - leading - 1); }
+    double extraBelow() const { return std::max(0.0, drop - descent - 1); }
+
+    // The extras are added last, so that a sum without them is rounded up exactly as the plain
+    // metrics are.
+    int cellHeight() const {
+        const double height = ascent + descent + leading + 4 + extraAbove() + extraBelow();
+        return std::max(1, int(std::ceil(height)));
+    }
+    // From the cell's top. It is counted from the bottom, so what the rounding adds lies above
+    // the glyphs.
+    double baseline() const { return cellHeight() - (descent + 2 + extraBelow()); }
 };
+
+// The width of the underline and the strikethrough at a font size.
+double lineWidthOf(double size) {
+    return std::max(size * 0.0625, 1.0);
+}
 
 // Fills the measures from the font's metrics and from the outline of each visible glyph. The
 // device must have the resolution of the bitmaps drawn later, or the cells would not match the
-// glyphs.
-Measures measured(const QFont& font, QPaintDevice& device) {
+// glyphs. `size` is the font's size; the style tells which lines are drawn with the glyphs.
+Measures measured(const QFont& font, const VideoTextStyle& style, double size,
+                  QPaintDevice& device) {
     Measures m;
     const QFontMetricsF metrics(font, &device);
     m.ascent = metrics.ascent();
@@ -92,8 +118,9 @@
         const double advance = line.naturalTextWidth();
         m.advances[i] = advance;
         m.largestAdvance = std::max(m.largestAdvance, advance);
-        // Collects the outlines in the line's coordinates. Only the left and right edges are used,
-        // so the vertical position is left out.
+        // Collects the outlines, horizontally in the line's coordinates and vertically from the
+        // baseline: the vertical position is left out because it only says where the layout put
+        // the baseline.
         QRectF outline;
         for (const QGlyphRun& run : layout.glyphRuns()) {
             const QList<quint32> glyphs = run.glyphIndexes();
@@ -102,10 +129,20 @@
                 outline |= run.rawFont().pathForGlyph(glyphs[g]).boundingRect().translated(
                     positions[g].x(), 0);
         }
-        // A glyph without an outline gives a null rectangle and adds no overhang.
-        if (!outline.isNull())
+        // A glyph without an outline gives a null rectangle and adds nothing.
+        if (!outline.isNull()) {
             m.overhang = std::max({m.overhang, -outline.left(), outline.right() - advance});
-    }
+            // The vertical axis points down, so what lies above the baseline is negative.
+            m.rise = std::max(m.rise, -outline.top());
+            m.drop = std::max(m.drop, outline.bottom());
+        }
+    }
+    // The lines are drawn centred on their positions, so half their width lies on either side.
+    const double halfLine = lineWidthOf(size) * 0.5;
+    if (style.underline)
+        m.drop = std::max(m.drop, m.underlinePosition + halfLine);
+    if (style.strikethrough)
+        m.rise = std::max(m.rise, m.xHeight * 0.5 + halfLine);
     return m;
 }
 
@@ -154,7 +191,7 @@
     QImage device = blankBitmap(1, 1);
     double size = std::max(s * style.fontSize, 1.0);
     QFont font = fontOf(style, size);
-    Measures m = measured(font, device);
+    Measures m = measured(font, style, size, device);
     // The font only shrinks: after three passes the block may still be wider than the room.
     for (int pass = 0; pass < 3 && n * m.cellWidth() > available && size > 1; ++pass) {
         // Scales the size by the room over the needed width, less 2 percent. Eight cells of 60
@@ -164,7 +201,7 @@
         font = fontOf(style, size);
         // The measures must belong to the final font, because the cell size and the baseline come
         // from them.
-        m = measured(font, device);
+        m = measured(font, style, size, device);
     }
 
     const int cw = m.cellWidth();
@@ -190,9 +227,10 @@
         painter.setFont(font);
         const QColor ink = colour(style.textColor);
         painter.setPen(ink);
-        // The baseline lies descent + 2 above the cell's bottom.
-        const double baseline = ch - (m.descent + 2);
-        const double lineWidth = std::max(size * 0.0625, 1.0);
+        // The baseline lies descent + 2 above the cell's bottom, and higher when a glyph or the
+        // underline needs more room below.
+        const double baseline = m.baseline();
+        const double lineWidth = lineWidthOf(size);
         // Cell 0 stays transparent, without underline or strikethrough, so a blank slot shows just
         // the plate.
         for (int i = 1; i < glyphCount; ++i) {
